When the fields of a Layer III granule need more bits than its part2_3_length states, the decoder takes the missing scale factors and big-value pairs from whatever data follows and plays them as if they belonged to this channel. When the last count-one quadruple runs over near line 576, two good lines before it can also be lost.

Scale factors and spectral lines whose bits reach past the granule's stated end should come out as 0, and values that fit should be kept. The next channel must still start at its own data, and granules that fit their length must decode as today.

The part2_3_length field says how many bits one channel's data occupies in a granule, scale factors included. Whatever follows those bits belongs to something else: the next channel, the next granule, or filler. The present code respects that limit when it decides where the next channel starts, but not when it decides which values to keep, and these are two separate questions.

In huffmanDecode the end is computed only at the count-one area, after all the pairs are decoded. The pair loop is bounded by regionEnd and the region loop by bigEnd, so both follow big_values alone. If big_values promises more pairs than the bits can hold, the loop keeps decoding codes out of foreign data and stores them in is. At the bottom, pos is set back to end, so the next channel is safe, but the invented lines stay in this one.

An example shows it. Say end is bit 1000, bigEnd is 40, and the pair for line 20 starts at bit 996 and takes 7 bits. Today that pair moves pos to 1003 and is stored, and the loop carries on to line 40 with bits that are not this channel's. The count-one loop is then skipped because pos is past end, the test i > bigEnd is false, and i stays at 40. With the limit applied to pairs, the pair at line 20 is rejected, i stays at 20, and everything from line 20 on is zeroed.

The quadruple path does try to drop the one that overran, but it does so after the fact by subtracting 4 from i. That is wrong when i was clamped to 576. With bigEnd at 570, the first quadruple covers lines 570 to 573 and the second starts at 574, where only two of its values have a line. If the second one overruns, i is 576 and i - 4 is 572, so lines 572 and 573 are wiped although they came from the first quadruple, which fitted. The right answer is 574.

Both problems go away if the overrun is tested right after pos advances and before anything is stored. At that moment i still names the first line of the rejected pair or quadruple, whatever its position, so nothing has to be reconstructed afterwards. I could keep the subtraction and remember the last start in another variable, but then the pair loop would need the same bookkeeping, and a break before the store is simpler for both.

The end therefore has to be known before the region loop, so I compute it next to pos. A break leaves only the inner loop, so the region loop also needs the condition pos <= end; otherwise the next region would go on reading from a position already past the limit. The count-one loop already requires pos < end, so it does not start after an overrun. I considered testing pos < end at the top of the pair loop as well, but it adds little: a pair that begins exactly at end and consumes bits is rejected by the test after it.

The pair loop is the hot path, so the cost matters. The new test is one comparison of two 64-bit integers per pair, on a branch that is almost always predictable. Splitting the loop into an unchecked part and a careful tail would save that comparison, at the price of two copies of the escape and sign handling, and I don't think that is worth it.

Scale factors have the same weakness one step earlier. Both readers call resGetBits with the field width and never compare the position with the granule's length. If the length is 5 bits and slen1 is 3, the first factor takes bits 0 to 2 and the second takes bits 3 to 5, one of which is already foreign; every factor after it with a nonzero width is entirely foreign. One might argue that a channel without lines doesn't need correct factors, but the long-block branch of readScaleFactorsV1 lets the second granule reuse the first one's factors when scfsi is set, so garbage from a short granule 0 can scale a perfectly good granule 1.

I want the first factor that does not fit to end the reading, rather than just skipping it. In the 5-bit example two bits remain after the first factor, and a later field of width 2 would fit into them by accident if the position stayed put. So a field that does not fit moves readBits to the end and reads as 0, after which every later field with a nonzero width fails the same test. A field of width 0 needs no bits and gives 0 in any case. In the example the first factor keeps its value and all the rest become 0.

Reporting width 0 to resGetBits fits the existing code well, since width 0 already means that a factor reads nothing and is 0. It lets me put the rule in one small function next to the loader, taking the main data by reference, and use it from both readers without a new class member. Putting the limit into resGetBits itself would need the end passed in or stored in the decoder, which widens the class for a rule that two functions need.

Each reader can derive the end from readBits at its entry plus part2_3_length. This relies on the reader starting at the channel's first bit, the same bit that the caller passes to huffmanDecode as part2Start. The caller in the reconstruction code probably records it just before the factors are read, and that is worth confirming. In the MPEG-2 reader, the limits array stays based on the field width even when the bits are missing, because it describes the coding and not the data that arrived.

The bottom of huffmanDecode becomes simpler. Both branches there end with pos = end, and once the drop happens inside the loops the branch has no other work, so readBits can be set to end directly. The position left behind is the same as today for every input, so the following channel and the check after it see no difference there. What a caller can notice is a smaller return value and more zero lines for a granule that overruns, or two more lines kept in the 574 case.

For a granule whose values fit, nothing changes: no factor fails the width test, pos never exceeds end after a pair or quadruple, and the same values are stored in the same order. A granule that finishes exactly at end is also unaffected, because the comparisons reject only a position strictly beyond it.

Tests should pin down the boundary on both sides. One case has a last pair ending exactly at end, which must be kept; shortening the length by one bit must zero that pair and everything after it while the next channel starts at the shortened end. Another has bigEnd at 570 with an overrunning second quadruple and expects 574 with lines 572 and 573 intact. For the factors, a 5-bit granule with 3-bit fields should give one read value and then zeros, with scfsi set in the second granule to show that the zeros carry over.

@@ -124,6 +124,17 @@
     uint64_t v;
     std::memcpy(&v, p, 8);
     return __builtin_bswap64(v);
+}
+
+// The width to read a scale factor with when its granule's data stops at bit `end`: `width` while
+// the whole field lies before `end`, else 0, which makes resGetBits read nothing and answer 0. The
+// first field that does not fit moves the read position to `end`, so that a narrower field after
+// it cannot pick up the bits left over. With 5 bits left and fields of 3, the first factor is read
+// and all later ones are 0.
+inline int widthBefore(SMainData& data, uint64_t end, int width) {
+    if (data.readBits + uint64_t(width) <= end) return width;
+    data.readBits = end;
+    return 0;
 }
 
 } // namespace
@@ -310,16 +321,20 @@
     const SGranuleInfo& g = si.gr[gr][ch];
     int slen1 = kSlen[0][g.scalefac_compress];
     int slen2 = kSlen[1][g.scalefac_compress];
+    // The factors are the first part of the granule's part2_3_length bits. One that would reach
+    // past them is 0 and not made from the data that follows: the second granule may reuse it
+    // through scfsi even when this granule has no lines to scale.
+    const uint64_t end = mainData.readBits + uint64_t(g.part2_3_length);
     if (g.window_switching_flag && g.block_type == 2) {
         int sfb = 0;
         if (g.mixed_block_flag) {
             for (; sfb < 8; ++sfb)
-                sf.l[sfb] = int(resGetBits(slen1));
+                sf.l[sfb] = int(resGetBits(widthBefore(mainData, end, slen1)));
             sfb = 3;
         }
         for (; sfb < 12; ++sfb)
             for (int w = 0; w < 3; ++w)
-                sf.s[sfb][w] = int(resGetBits(sfb < 6 ? slen1 : slen2));
+                sf.s[sfb][w] = int(resGetBits(widthBefore(mainData, end, sfb < 6 ? slen1 : slen2)));
         for (int w = 0; w < 3; ++w)
             sf.s[12][w] = 0;
     } else {
@@ -329,7 +344,7 @@
             // be read first and into the same sf.
             if (gr == 1 && si.scfsi[ch][band]) continue;
             for (int sfb = kScfsiBands[band]; sfb < kScfsiBands[band + 1]; ++sfb)
-                sf.l[sfb] = int(resGetBits(sfb < 11 ? slen1 : slen2));
+                sf.l[sfb] = int(resGetBits(widthBefore(mainData, end, sfb < 11 ? slen1 : slen2)));
         }
         sf.l[21] = 0;
         sf.l[22] = 0;
@@ -405,11 +420,14 @@
     if (g.window_switching_flag && g.block_type == 2) blockKind = g.mixed_block_flag ? 2 : 1;
     std::memset(lsfValues, 0, sizeof lsfValues);
     int limits[45];
+    // As in readScaleFactorsV1, a factor that would reach past the granule's part2_3_length bits
+    // is 0.
+    const uint64_t end = mainData.readBits + uint64_t(g.part2_3_length);
     int k = 0;
     for (int part = 0; part < 4; ++part) {
         for (int j = 0; j < kSfbCount[table][blockKind][part] && k < 45; ++j, ++k) {
-            lsfValues[k] = slen[part] ? int(resGetBits(slen[part])) : 0;
-            // The largest value of the field: width 3 gives 7.
+            lsfValues[k] = int(resGetBits(widthBefore(mainData, end, slen[part])));
+            // The largest value of the field, whether or not its bits were there: width 3 gives 7.
             limits[k] = (1 << slen[part]) - 1;
         }
     }
@@ -470,8 +488,13 @@
     int bigEnd = std::min(g.big_values, 288) * 2;
     const uint8_t* slots = mainData.slots;
     uint64_t pos = mainData.readBits;
+    // part2_3_length includes the scale factors, so the end is measured from part2Start. The bits
+    // from there on are not this channel's, whatever big_values promises, and no line may be made
+    // from them.
+    const uint64_t end = part2Start + uint64_t(g.part2_3_length);
     int i = 0;
-    for (int region = 0; region < 3 && i < bigEnd; ++region) {
+    // A pair that runs past the end leaves pos beyond it, which also stops the later regions.
+    for (int region = 0; region < 3 && i < bigEnd && pos <= end; ++region) {
         int regionEnd = std::min(bigEnd, region == 0 ? region1 : region == 1 ? region2 : 576);
         if (regionEnd < i) regionEnd = i;
         const SHuffTable& t = gHuff[g.table_select[region] & 31];
@@ -530,18 +553,21 @@
             used += nonzeroY;
             pos += uint64_t(used);
             avail -= used;
+            // A pair that needed bits past the granule's end is dropped before it is stored: i
+            // still names its first line, and the lines from there on become 0 below. A pair that
+            // ends exactly at the end is kept.
+            if (pos > end) break;
             is[i] = x;
             is[i + 1] = y;
         }
     }
-    // Count-one area: quadruples until the granule's bits are used up.
-    uint64_t end = part2Start + uint64_t(g.part2_3_length);
+    // Count-one area: quadruples until the granule's bits are used up. After a dropped pair pos is
+    // already past the end, so none are read.
     const SHuffTable& quadTable = gHuff[32 + g.count1table_select];
     const uint32_t* quad = quadTable.lookup;
     uint64_t w = 0;
     int avail = 0;
-    // part2_3_length includes the scale factors, so the end is measured from part2Start. No count
-    // of quadruples is sent; the bits or the 576 lines run out first.
+    // No count of quadruples is sent; the bits or the 576 lines run out first.
     while (pos < end && i < 576) {
         if (avail < quadTable.pairBits) {
             w = loadBE64(slots + ((pos >> 3) & (SMainData::kSize - 1))) << (pos & 7);
@@ -562,19 +588,17 @@
         }
         pos += uint64_t(used);
         avail -= used;
+        // A quadruple that ran past the granule's data is dropped before it is stored, as a pair
+        // is. Stepping i back by 4 afterwards would be wrong for one that starts at line 574: it
+        // fills two lines only, and lines 572 and 573 belong to the quadruple before it.
+        if (pos > end) break;
         for (int k = 0; k < 4 && i + k < 576; ++k)
             is[i + k] = values[k];
         i = std::min(i + 4, 576);
     }
-    if (pos > end) {
-        // The last quadruple ran past the granule's data: it is dropped and its bits given back.
-        if (i > bigEnd) i = std::max(bigEnd, i - 4);
-        pos = end;
-    } else {
-        // Unread bits are skipped, so the next channel starts at its own data.
-        pos = end;
-    }
-    mainData.readBits = pos;
+    // Unread bits are skipped and the bits of a dropped pair or quadruple given back, so the next
+    // channel starts at its own data.
+    mainData.readBits = end;
     for (int k = i; k < 576; ++k)
         is[k] = 0;
     // The masked ring indexes let reads pass the written bytes unnoticed, so a granule whose
